The desktop shortcut test checks a single counting press: one foreign activation, then one activation of our own shortcut with a token. The AI key is pressed many times in a session, and the header promises a report each time, with a token only where the desktop gives one. Please cover longer runs against the test portal: our shortcut pressed twice, another shortcut activated between two of our presses, and a press whose token is empty. Each case should check the number of reported presses, their order and the token of each.

The only activations in boundAndPressed are a foreign one, "something-else" with token "t0", and then one for "open-chat" with "token-1". The test waits for a count of 1 and compares the token of the first recorded press. That establishes that one press of our own gets through, and that a foreign id before it does not take its place. It says nothing about what happens after the first press.

That matters because of how the class is used. DesktopShortcut's header says that the desktop reports each time the shortcut is pressed, and that the signal carries a token where the desktop gives one. An implementation that handles one activation and then disconnects, or that repeats the first token for later presses, passes the present checks. So does one that drops a press because its token is empty. In each of these cases the AI key appears to work in the test and fails in ordinary use.

I want three runs: two presses of ours, two presses with a foreign activation between them, and an empty-token press followed by a normal one. They differ only in what the portal fires and what should come out, so a data-driven test suits them. I name it pressesInSequence, with three QStringList columns: ids, tokens and expected. A struct for each activation would read slightly better, but it probably needs a metatype declaration to travel through a column, depending on the Qt version, and QStringList needs none.

Extending boundAndPressed with more activations is the obvious alternative. I prefer to leave its checks as they are, because it also covers the trigger text and the registration order, and a failure in a long list of activations there is harder to place. With named rows, the output says directly whether the second press, the foreign activation or the empty token is the problem.

Timing needs some care. Activations reach the shortcut over D-Bus, so the test has to poll for the count. If a run ended with a foreign activation, the expected count could be reached before that activation had been processed, and a wrong emission would be missed. Every row therefore ends with a press of our own. Signals from one sender arrive in the order in which they are sent, so once the last press is recorded, the earlier ones have been handled too.

The count alone is not enough, so I also compare each recorded token by position. Take the row with ids "open-chat", "something-else", "open-chat" and tokens "first", "t0", "last". The correct result is two presses carrying "first" and "last". If the foreign activation were emitted, the poll might see a count of 2 early, but the second token would then be "t0" and the comparison with "last" would fail. If all three presses arrived together, the count of 3 would never match the expected 2, and the poll would time out.

The present lines show the contrast. With "t0" for the foreign id and "token-1" for ours, boundAndPressed expects one press with "token-1", and it still expects exactly that afterwards. A shortcut that goes deaf after one press passes there. In the "pressed twice" row the same shortcut records only "first", so the count stays at 1 where 2 is expected, and the row fails.

In the empty-token row the first activation carries a default QString and the second carries "last". I expect two presses, with an empty string and then "last". That follows from the header, which treats the token as something the desktop may not give, while the press itself is still reported. QString compares a null and an empty string as equal, so it does not matter which of the two comes back from the bus.

Firing an activation is currently spelled out as a control call with the method name and a list of two arguments. The loop needs the same call, so I put it in a small activate helper that takes the id and the token, and boundAndPressed uses it too. The id "open-chat" becomes the constant ShortcutId, because the rows repeat it several times. The helper ignores what control returns, as the two calls do today. A lost press of our own fails the count, whereas a foreign activation that never left the portal would still go unnoticed, as it does now.

For setup, the new test follows the same steps as boundAndPressed: startPortal without flags, registerApplication before create, a spy on activated, and then start and a wait for Bound. I keep the registration even though no row checks it, so that the runs begin from conditions under which binding is already expected to succeed. Qt Test calls cleanup after every data row, so each row should get a fresh portal process. The cost is two more portal launches than a single long test would need, which seems a fair price for rows that cannot affect each other.

@@ -21,6 +21,8 @@
 
 // The well-known name that startPortal and cleanup poll for and that control addresses.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The id under which DesktopShortcut binds its shortcut; activations of any other id are not ours.
+const QString ShortcutId = QStringLiteral("open-chat");
 using State = DesktopShortcut::State;
 
 } // namespace
@@ -36,6 +38,8 @@
     void cleanup();
     void withoutPortal();
     void boundAndPressed();
+    void pressesInSequence_data();
+    void pressesInSequence();
     void refusedByTheUser();
     void portalWithoutGlobalShortcuts();
 
@@ -44,6 +48,8 @@
     // and "--no-shortcuts".
     void startPortal(const QStringList& arguments = {});
     QVariant control(const QString& method, const QList<QVariant>& arguments = {});
+    // Has the portal fire one activation of the shortcut id, with that activation token.
+    void activate(const QString& id, const QString& token);
 
     // One process object is reused by every test; cleanup brings it back to NotRunning so that
     // startPortal can start it again.
@@ -94,6 +100,11 @@
     return reply.arguments().value(0);
 }
 
+void TestDesktopShortcut::activate(const QString& id, const QString& token)
+{
+    control(QStringLiteral("Activate"), {id, token});
+}
+
 void TestDesktopShortcut::withoutPortal()
 {
     // No portal is running here, so start fails at once and logs an info message matching "no
@@ -125,12 +136,57 @@
 
     // An activation for another shortcut id must not emit; only the "open-chat" one counts, so the
     // spy ends at exactly one press carrying "token-1".
-    control(QStringLiteral("Activate"), {QStringLiteral("something-else"), QStringLiteral("t0")});
-    control(QStringLiteral("Activate"), {QStringLiteral("open-chat"), QStringLiteral("token-1")});
+    activate(QStringLiteral("something-else"), QStringLiteral("t0"));
+    activate(ShortcutId, QStringLiteral("token-1"));
     QTRY_COMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().first().toString(), QStringLiteral("token-1"));
 }
 
+void TestDesktopShortcut::pressesInSequence_data()
+{
+    // ids and tokens run in step, one pair for each activation; expected holds the tokens of the
+    // presses that must come out. Every row ends with a press of our own shortcut.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString other = QStringLiteral("something-else");
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    QTest::newRow("pressed twice")
+        << QStringList {ShortcutId, ShortcutId} << QStringList {first, last}
+        << QStringList {first, last};
+    QTest::newRow("another shortcut in between")
+        << QStringList {ShortcutId, other, ShortcutId}
+        << QStringList {first, QStringLiteral("t0"), last} << QStringList {first, last};
+    QTest::newRow("press without a token")
+        << QStringList {ShortcutId, ShortcutId} << QStringList {QString(), last}
+        << QStringList {QString(), last};
+}
+
+// Every press counts, not just the first, and each one brings its own token.
+void TestDesktopShortcut::pressesInSequence()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, expected);
+
+    startPortal();
+    DesktopShortcut::registerApplication(QStringLiteral("com.orvik.lumora"));
+    std::unique_ptr<DesktopShortcut> shortcut(DesktopShortcut::create());
+    QSignalSpy pressed(shortcut.get(), &DesktopShortcut::activated);
+    QVERIFY(shortcut->start(QStringLiteral("Open the chat")));
+    QTRY_COMPARE(shortcut->state(), State::Bound);
+
+    for (int i = 0; i < ids.size(); ++i)
+        activate(ids.at(i), tokens.at(i));
+    // Activations arrive in the order they were fired, so once the last press is here, the
+    // earlier ones have been handled too.
+    QTRY_COMPARE(pressed.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(pressed.at(i).first().toString(), expected.at(i));
+}
+
 void TestDesktopShortcut::refusedByTheUser()
 {
     startPortal({QStringLiteral("--refuse-shortcuts")});
